localAddr and peerAddr repeat the same steps to read a socket address and convert it to an Addr4, and differ only in which end they ask for. Only localAddr explains that a failed query is ignored and yields a zeroed address. Keep the shared steps and that rule in one place, so the two cannot drift apart. Callers must get the same results as today.

localAddr and peerAddr have the same body. Each zeroes a sockaddr_in, sets a socklen_t to its size, makes one system call through the same reinterpret_cast, and passes the result to fromSockaddr. The only code difference is getsockname in one and getpeername in the other. The comment saying that the result is not checked, and that a failure returns the zeroed address, stands only in localAddr. peerAddr follows the same rule silently, so someone could change the failure handling in one function and miss the other.

The two system calls take the same parameter types and return int, so the call itself can be the parameter. I add a file-local queryAddr that receives the descriptor and a function pointer, and each public function becomes one return statement. A bool choosing between local and peer would also remove the duplication, but it would add a branch and make the call sites harder to read than the name of the system call. fromSockaddr serves only these two functions, so once they share a body it would have a single caller. I therefore move its conversion into queryAddr, which puts the query, the failure rule and the change to host order together. The cost is that toSockaddr loses its mirror image, which I accept because the conversion is a single expression and gets its own comment.

The results do not change. For a socket bound to 127.0.0.1 port 47100, localAddr today returns ip 0x7F000001 and port 47100, because ntohl and ntohs are applied to what getsockname stored. In the new code the same two conversions run on the same fields, so the values are identical. For a listening socket that has no peer, getpeername fails and leaves the structure zeroed, so peerAddr returns ip 0 and port 0 both before and after.

That failure case must survive, because the signatures offer no other way to report an error and callers use the value directly. The session code stores both addresses, and the device code compares localAddr(listener_).ip with another address. Adding error reporting would be a different change. The sockaddr_in must therefore still be value-initialised before the call, and the length must still be set afresh each time, since the system call overwrites it. Both functions keep their names and signatures, so the header needs no change. The C library may declare the two system calls as non-throwing, but such a function still converts implicitly to the plain function pointer type I use.

A test can pin this down with a loopback listener bound to an ephemeral port and one connected client. localAddr of the client should equal peerAddr of the accepted socket, and the reverse should hold too. peerAddr on the listener should equal a default Addr4, which would expose the two queries being swapped, and so should both functions when given descriptor -1. Comparing the ip with 0x7F000001 would also catch a lost byte-order conversion, which comparing two addresses from the same code cannot.

@@ -33,7 +33,15 @@
     return sa;
 }
 
-Addr4 fromSockaddr(const sockaddr_in& sa) {
+// getsockname and getpeername share this signature and differ only in which end they report.
+using AddrQuery = int (*)(int, sockaddr*, socklen_t*);
+
+Addr4 queryAddr(int fd, AddrQuery query) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    // The query's result is not checked; on failure the zeroed address is returned.
+    query(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    // sockaddr_in is in network order, so the IP and port are converted to host order here.
     return Addr4{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
 
@@ -134,18 +142,11 @@
 }
 
 Addr4 localAddr(int fd) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    // getsockname's result is not checked; on failure the zeroed address is returned.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    return fromSockaddr(sa);
+    return queryAddr(fd, getsockname);
 }
 
 Addr4 peerAddr(int fd) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    return fromSockaddr(sa);
+    return queryAddr(fd, getpeername);
 }
 
 } // namespace p2p
